The semantics tree tests look closely at what an update contains when a button's label changes, but several other changes have no such check. A control that moves, a block that is lifted or set again, a new tooltip, focus or withdrawn press action, and a control nested in a merged card could each resend too much without a test noticing. Please cover these cases, stating which nodes are sent and, where nodes disappear, what is removed. Also cover a rebuild that changes nothing and an announcement that must not be repeated. All existing checks should stay.

The semantics contract has two halves. The tree that the platform holds must be right after each frame, and the update that got it there must carry what changed and no more. The second half is what keeps a screen reader from being flooded. In the test that calls setState with the label "two", both halves are checked: the update holds one node, that node is the button, and nothing is removed.

The other tests that I want to extend mostly look at the final tree. The rect test reads the button at 30, 40, 80 and 60 and then checks that the root is 800 wide. It shows one frame, so it says nothing about a button that moves later. An implementation that resent the whole tree whenever an offset changed would still satisfy it.

The block test has the same limit. It shows a Column in which a dialog blocks the "page" text and compares one dump. blockEarlier is a constant true there, so the step from blocked to unblocked, and back again, is not exercised. That step is the interesting one, because a text has to enter or leave the tree although nobody adds or removes a view.

I need a compact way to say which nodes an update holds. Comparing whole SemanticsNode values would tie each test to rects and directions that it does not care about, and checking the size alone would not tell the right node from a wrong one. A set of ids sits between the two. I put two small helpers in the fixture, sent() and removed(), which read lastSemanticsUpdate() and return std::set values. A set also leaves the order of nodes within an update open, which the SemanticsUpdate comments do not promise.

For driving the changes I prefer pumpView with a fresh description over another StatefulView. A view of the same type in the same place updates the existing node, so ids persist, and the SemanticsNode comments say that an id is unique while the node lives. A small lambda that takes the varying parts as arguments then makes each step readable, and no further state class is needed.

Take the rect case with values. Today the test ends with the button between 30 and 80 across. I pump the same view with a left padding of 50, so the 50 wide button must lie between 50 and 100 while its top stays at 40. The root and its child list are untouched, so sent() must equal the set that holds the button's id. The existing reference into the tree may not survive an update, so I copy the id before pumping and look the node up again afterwards.

For the block I keep the blocked screen as the first frame, so the present dump check remains exactly as strong. Lifting the block must bring back "page" in front of the dialog. The update then has to carry the text, which the platform does not have, and the root, whose children changed. The dialog and its "sheet" text are the same as before and must stay out of it. Blocking again must send the root alone and list the id of "page" as removed.

I do not assert that "page" gets the same id, or a different one, when it reappears a second time. The node comments say that removed ids are not used again, while RenderBox keeps its id as long as the box lives, and these two statements pull in different directions for a node that is hidden and then shown. That question deserves a decision of its own. The test therefore reads the id only in the frame in which the text is present.

Next come the properties that change without any layout. I use a "Queue" button under an annotation with a tooltip and a focused flag, next to a plain "Go" button whose press callback can be absent. Changing the tooltip from "Open the list" to "Close the list" must send the "Queue" node alone with the new description. Turning focus on must again send that node alone, and its description must survive, because a sent node replaces the old one whole. Each of the two buttons also shows that the other is not sent needlessly.

Withdrawing the press callback is the third step of that test. The "Go" node must be sent without the press bit, and a press that still arrives must not run the old callback. I check focus and press by masking the relevant bit, not by comparing the complete states or actions value, since other bits are not this test's concern.

A control inside a merged card is the case where sending too much is most tempting, because the card builds its name from what is below it. With "Walk" and a report button inside, renaming "Report" to "Reported" must send the inner node alone. If I swap the button for an empty box of the same 20 by 20 size, the layout stays put, so the card is sent because it lost a child, and the inner id is the one removed. Using the same size is deliberate: a smaller box could move something and blur the expectation.

Then I put a control back, read its id, and replace the entire card with a plain text. The card's id must be among the removed ids, and the platform's tree must find neither the card nor the control. For the control I check the tree and not the list, because the result that matters to assistive technology is that no orphan node is left behind. I also check that the returning control has a different id from the removed one, as the SemanticsNode comment promises.

Two smaller gaps belong to the same subject. After the label test I call setState() with no change and pump: the rebuild creates new callbacks but an equal tree, so the update count must remain 2. In the announcement test, "Saved" goes out in an update with no nodes, but nothing shows that it is dropped afterwards. Changing the text from "a" to "b" gives another update, which must carry that text node and an empty announcement list.

These expectations follow from the comments on SemanticsUpdate and from what neighbouring checks already rely on. The one assumption about layout is that padding moves its child and that equal sizes keep their places, which the rect test already depends on in part. The only includes that I need are the ones for std::set and std::int32_t. No existing assertion is weakened, and each new test names the exact ids it expects wherever the contract allows that.

@@ -5,6 +5,8 @@
 // semantics are off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "toolkit/core/view_state.h"
@@ -29,6 +31,19 @@
  protected:
   const engine::SemanticsTree& tree() const { return tester.platform().semanticsTree(); }
   std::string dump() const { return semantics::dump(tree()); }
+
+  // What the last update carries, as ids: the nodes it sends and the nodes it takes away.
+  using Ids = std::set<std::int32_t>;
+  Ids sent() const {
+    Ids ids;
+    for (const SemanticsNode& node : tester.platform().lastSemanticsUpdate().nodes) ids.insert(node.id);
+    return ids;
+  }
+  Ids removed() const {
+    const auto& gone = tester.platform().lastSemanticsUpdate().removed;
+    return Ids(gone.begin(), gone.end());
+  }
+
   void show(ViewRef view) {
     tester.platform().setSemanticsEnabled(true);
     tester.pumpView(std::move(view));
@@ -114,6 +129,18 @@
   EXPECT_EQ(go.rect.right, 80);
   EXPECT_EQ(go.rect.bottom, 60);
   EXPECT_EQ(tree().root()->rect.right, 800);
+
+  // A wider left padding moves the button, and the update carries the button alone.
+  const std::int32_t id = go.id;
+  tester.pumpView(Padding{.padding = EdgeInsets{.left = 50, .top = 40},
+                          .child = Align{.alignment = Alignment::topLeft(),
+                                         .child = button(
+                                             "Go", [] {}, SizedBox{.width = 50, .height = 20})}});
+  EXPECT_EQ(sent(), Ids{id});
+  const SemanticsNode& moved = semantics::only(tree(), SemanticsRole::button, "Go");
+  EXPECT_EQ(moved.rect.left, 50);
+  EXPECT_EQ(moved.rect.top, 40);
+  EXPECT_EQ(moved.rect.right, 100);
 }
 
 // A name follows the ambient right-to-left direction, while a text with directionFromContent takes
@@ -132,10 +159,27 @@
 // blockEarlier removes the sibling painted before it ("page") from the tree, leaving the modal
 // dialog with its text.
 TEST_F(SemanticsTreeTest, ABlockHidesWhatWasPaintedBeforeIt) {
-  show(Column{.children = {Text{.text = "page"}, Semantics{.properties = {.role = SemanticsRole::dialog, .modal = true},
-                                                           .blockEarlier = true,
-                                                           .child = Text{.text = "sheet"}}}});
+  auto screen = [](bool blocking) -> ViewRef {
+    return Column{.children = {Text{.text = "page"},
+                               Semantics{.properties = {.role = SemanticsRole::dialog, .modal = true},
+                                         .blockEarlier = blocking,
+                                         .child = Text{.text = "sheet"}}}};
+  };
+  show(screen(true));
   EXPECT_EQ(dump(), "group\n  dialog [modal]\n    text \"sheet\"\n");
+
+  // Without the block the page comes in; the root is sent for its children, the dialog is not.
+  tester.pumpView(screen(false));
+  EXPECT_EQ(dump(), "group\n  text \"page\"\n  dialog [modal]\n    text \"sheet\"\n");
+  const std::int32_t page = semantics::only(tree(), SemanticsRole::staticText, "page").id;
+  EXPECT_EQ(sent(), (Ids{engine::kSemanticsRootId, page}));
+  EXPECT_TRUE(removed().empty());
+
+  // Blocked again, the page is removed although its view is still there.
+  tester.pumpView(screen(true));
+  EXPECT_EQ(dump(), "group\n  dialog [modal]\n    text \"sheet\"\n");
+  EXPECT_EQ(sent(), Ids{engine::kSemanticsRootId});
+  EXPECT_EQ(removed(), Ids{page});
 }
 
 // A stateful view whose button label can be changed with setState, to check which nodes a later
@@ -184,6 +228,75 @@
   EXPECT_EQ(update.nodes[0].id, buttonId) << "the node keeps its id";
   EXPECT_EQ(update.nodes[0].name, "two");
   EXPECT_TRUE(update.removed.empty());
+
+  // A rebuild that ends in an equal tree sends nothing.
+  state.setState();
+  tester.pump();
+  EXPECT_EQ(platform.semanticsUpdates(), 2u);
+}
+
+// A changed tooltip, focus or press action sends the node of its own control and no other.
+TEST_F(SemanticsTreeTest, AChangedAnnotationOrActionSendsItsControlAlone) {
+  int presses = 0;
+  auto screen = [&](std::string tooltip, bool focused, bool pressable) -> ViewRef {
+    std::function<void()> onPress;
+    if (pressable) onPress = [&] { ++presses; };
+    return Column{.children = {Semantics{.properties = {.tooltip = std::move(tooltip), .focused = focused},
+                                         .child = button(
+                                             "", [] {}, Text{.text = "Queue"})},
+                               button("Go", std::move(onPress), SizedBox{.width = 5, .height = 5})}};
+  };
+  show(screen("Open the list", false, true));
+  const std::int32_t queue = semantics::only(tree(), SemanticsRole::button, "Queue").id;
+  const std::int32_t go = semantics::only(tree(), SemanticsRole::button, "Go").id;
+
+  tester.pumpView(screen("Close the list", false, true));
+  EXPECT_EQ(sent(), Ids{queue});
+  EXPECT_EQ(semantics::only(tree(), SemanticsRole::button, "Queue").description, "Close the list");
+
+  tester.pumpView(screen("Close the list", true, true));
+  EXPECT_EQ(sent(), Ids{queue});
+  const SemanticsNode& focused = semantics::only(tree(), SemanticsRole::button, "Queue");
+  EXPECT_NE(focused.states & engine::kSemanticsFocused, 0u);
+  EXPECT_EQ(focused.description, "Close the list") << "the node is sent whole";
+
+  // The press is withdrawn: it is no longer offered, and one that still comes runs nothing.
+  tester.pumpView(screen("Close the list", true, false));
+  EXPECT_EQ(sent(), Ids{go});
+  EXPECT_EQ(semantics::only(tree(), SemanticsRole::button, "Go").actions & engine::kSemanticsPress, 0u);
+  tester.platform().sendSemanticsAction(go, engine::kSemanticsPress);
+  EXPECT_EQ(presses, 0);
+}
+
+// A merged card and the control inside it are sent apart, and go together when the card goes.
+TEST_F(SemanticsTreeTest, ACardAndTheControlInsideItAreSentApart) {
+  auto card = [](ViewRef corner) -> ViewRef {
+    return button(
+        "", [] {}, Column{.children = {Text{.text = "Walk"}, std::move(corner)}});
+  };
+  auto control = [](std::string label) {
+    return button(
+        std::move(label), [] {}, SizedBox{.width = 20, .height = 20});
+  };
+  show(card(control("Report")));
+  const std::int32_t cardId = semantics::only(tree(), SemanticsRole::button, "Walk").id;
+  const std::int32_t report = semantics::only(tree(), SemanticsRole::button, "Report").id;
+
+  tester.pumpView(card(control("Reported")));
+  EXPECT_EQ(sent(), Ids{report});
+
+  // A box of the same size takes the control's place: the card is sent for the child it lost.
+  tester.pumpView(card(SizedBox{.width = 20, .height = 20}));
+  EXPECT_EQ(sent(), Ids{cardId});
+  EXPECT_EQ(removed(), Ids{report});
+
+  tester.pumpView(card(control("Again")));
+  const std::int32_t again = semantics::only(tree(), SemanticsRole::button, "Again").id;
+  EXPECT_NE(again, report);
+  tester.pumpView(Text{.text = "other"});
+  EXPECT_EQ(removed().count(cardId), 1u);
+  EXPECT_EQ(tree().find(cardId), nullptr);
+  EXPECT_EQ(tree().find(again), nullptr);
 }
 
 // Removing a node lists its id in the update, and a node created later gets an id greater than the
@@ -288,6 +401,10 @@
   EXPECT_EQ(said[0].priority, engine::AnnouncementPriority::assertive);
   // Nothing in the tree changed, so the update carries only the announcement.
   EXPECT_TRUE(tester.platform().lastSemanticsUpdate().nodes.empty());
+  // "Saved" is said once: the next update carries the changed text and no announcement.
+  tester.pumpView(Text{.text = "b"});
+  EXPECT_EQ(sent(), Ids{semantics::only(tree(), SemanticsRole::staticText, "b").id});
+  EXPECT_TRUE(tester.platform().lastSemanticsUpdate().announcements.empty());
 }
 
 }  // namespace
